The recent-files harness always does its second reading with the list length set back to 4, so the later names of a long list of nine are probably never compared after being written. It also has no case where a listed file disappears between writing and reading again, an ordinary event for users. Let the first input byte choose either situation, alone or together, while the present short second reading stays reachable. Supply seeds for these cases, and explain at the top of the harness what the first byte selects.

The harness saves the list through `zuletztspeichern`, clears `zuletztdateien`, sets `zuletztanzahl` to 4 and reads again. Before the save it copies the length into `anzahl`, but the only later use of that copy is `(void)anzahl`. The header documents the length as 4 at start and 9 after `zuletztneun`, so a list handled as long is written at one length and always read back at the other. The comparison loop runs to index 9 but skips empty entries, so positions 5 to 9 probably contribute nothing after the second reading.

The second gap concerns the files themselves. The comment above the loop says that missing files may drop out on the second reading and that their successors move up. Nothing happens to the files between `zuletztspeichern` and the second `zuletztlesen`, though, so a name whose file exists at the first reading still has its file at the second. The case where a file is deleted while its name sits in the stored list is therefore never exercised, although it is the most natural reason for a name to drop out.

I take two further bits of the first byte, 32 for the long second reading and 64 for the deletion. Always reading back at the saved length would be simpler, but it would give up the present combination of a long list written and a short one read, which is worth keeping. The long reading also requires `anzahl > 4`. If a short list were read back as a long one, the store would probably still hold the input's own entries behind the fourth, and those names were never in `liste`, so the harness would report a fault that the program does not have. With the guard, bit 32 has no effect on a short list, and `anzahl` gets a real use in place of the void cast.

For the deletion, `std::remove` on `da.tvk_lsw` right after the save is enough, and it needs `<cstdio>`. The file has to be back before the next input, because the whole process shares the scratch folder and later inputs count on that file existing. I recreate it directly after the second reading, before the comparison, with the same `fuzzhilfe::datei` call that makes it at start. I ignore the result of `std::remove`: if the deletion failed, the input would simply behave like one without bit 64.

Take an input whose first byte is `\x24`, which is 32 plus 4, followed by six different names of existing files. Today bit 32 means nothing, the second reading starts with `zuletztanzahl` at 4, and the fifth and sixth names are probably left out. With the change `anzahl` is 9, `zuletztneun` is called again before the reading, and those two names can reach the comparison. Now take `\x48`, which is 64 plus 8, followed by `@zwei.tvk_lsw` and `@da.tvk_lsw`. The last line is entered, so `da.tvk_lsw` is probably the newest name. Today its file is still there at the second reading; with the change it is gone, and `zwei.tvk_lsw` may move up.

That second example needs another file that stays, so I create `zwei.tvk_lsw` at start as well. The long seeds need more than four distinct names, and spelling the same two files with `./` in the path gives six without filling the scratch folder. The new seeds go behind the existing three, which keeps the numbering of those three. A third new seed, `\x6c`, sets both new bits together with 4 and 8.

The comparison needs no loosening, since the comment already allows exactly what a deleted file causes. I deliberately do not demand that the deleted name disappears, because the comment only says that missing files may drop out. Inputs kept from earlier runs that happen to have bit 32 or 64 set will now take the new paths, which is harmless for a fuzz corpus but is one more reason to write the meaning of the first byte into the opening comment.

@@ -1,8 +1,17 @@
 // The recent-files list in the settings store: any stored entries (names of
 // existing and missing files, any bytes) are read, a name is entered, and
 // the list written and read again keeps its names.
+//
+// The first byte of an input chooses the variant, the rest are the entries:
+//   % 3   the ending of "Kennung"
+//   & 4   the long list (nine names) instead of the short one (four)
+//   & 8   the last entry of the input is entered
+//   & 16  the scratch file da.tvk_lsw is entered
+//   & 32  a long list is read again as a long one, otherwise as a short one
+//   & 64  da.tvk_lsw is deleted between the writing and the second reading
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <string>
 
 #include "fuzzhilfe.h"
@@ -12,8 +21,17 @@
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
   fuzzhilfe::starten();
   fuzzhilfe::textsaaten("liste", {"\x03@da.tvk_lsw\n@fehlt.tvk_lsw\nA:x\n1.txt", "\x1d@da.tvk_lsw\n\n\nC:\\x",
-                                  "\x05/nirgends/x\n@da.tvk_lsw\n/fehlt\n@da.tvk_lsw\n"});
+                                  "\x05/nirgends/x\n@da.tvk_lsw\n/fehlt\n@da.tvk_lsw\n",
+                                  // Six names of existing files, read again as a long list.
+                                  "\x24@da.tvk_lsw\n@zwei.tvk_lsw\n@./da.tvk_lsw\n@./zwei.tvk_lsw\n"
+                                  "@././da.tvk_lsw\n@././zwei.tvk_lsw",
+                                  // The file just entered is deleted, the other one stays.
+                                  "\x48@zwei.tvk_lsw\n@da.tvk_lsw",
+                                  // Both: a long list that loses names in several places.
+                                  "\x6c@zwei.tvk_lsw\n@./da.tvk_lsw\n@./zwei.tvk_lsw\n@././da.tvk_lsw\n"
+                                  "@././zwei.tvk_lsw\n@da.tvk_lsw"});
   fuzzhilfe::datei("da.tvk_lsw", "x");
+  fuzzhilfe::datei("zwei.tvk_lsw", "x");
   return 0;
 }
 
@@ -47,13 +65,20 @@
   const auto liste = zuletztdateien;
   const int anzahl = zuletztanzahl;
   zuletztspeichern(programm);
+  // A listed file may be deleted before the program reads its list again.
+  const bool geloescht = (art & 64) != 0;
+  if (geloescht) std::remove((fuzzhilfe::ordner() + "da.tvk_lsw").c_str());
   for (auto& e : zuletztdateien) e.clear();
   zuletztanzahl = 4;
+  // Only a list written long is read long: behind a short one the store still
+  // holds entries of the input that were never in the list.
+  if ((art & 32) && anzahl > 4) zuletztneun();
   key.writeString("Datei0", "");
   zuletztlesen(programm);
+  // The next input finds the file in its place again.
+  if (geloescht) fuzzhilfe::datei("da.tvk_lsw", "x");
   // Missing files may drop out on the second reading, and their successors
   // move up; nothing else changes, whatever bytes the names hold.
-  (void)anzahl;
   for (int i = 1; i <= 9; ++i) {
     const std::string& e = zuletztdateien[size_t(i)];
     if (e.empty()) continue;
